While the side menu is open, dragging it sideways shows nothing until the finger lifts, and then the menu either closes or sits there as if the drag had been ignored. Users cannot tell that the gesture works. We want the header and the subject table to move together with the finger, never past the open position on the right or beyond fully off screen on the left. The dimming behind them should fade in step. A release that keeps the menu open should slide it back into place; one that closes it should continue from where it was dragged. The rule deciding between the two stays as it is.

The present handelPan handles two moments of a drag. At Began it seeds the translation with the view's current x, which is 0 while the menu is open. At Ended or Cancelled it asks LeftViewModel::panKeepsOpen whether the menu stays, and calls hidden when it does not. Everything in between returns early, and the comment there says so: intermediate states move nothing.

The recognizer itself is not the limit. It reports Changed as the fingers move, and its translation is available at each of those calls, so the information needed to follow the finger already arrives in handelPan and is dropped. The visible result is a menu that stands still under the finger and then either slides out or does nothing at all. In the second case the user has no sign that the drag was noticed.

What has to move is three things: headView_, tableView_ and the alpha of backdrop_. Today showView writes their open and closed values out by hand, and hidden writes the closed values again. A drag needs every position between those two, so a third handwritten copy with a variable x would be easy to get out of step with the others. I prefer to describe the panel by one number, its left edge x, where 0 is open and minus the panel width is just off screen, and to derive both frames and the dimming from it.

That gives a small file-local function, placePanel, which showView, hidden and the drag all call. It works through the public accessors headView(), tableView() and backdrop() of LeftView, so the class declaration does not change. The panel width has to be passed in, because panelWidth() is private to the class and a free function cannot call it.

The obvious alternative is to move the whole LeftView by setting its frame, since hidden already shifts that frame at the end of its slide. That would drag the backdrop along with the panel and uncover an undimmed strip on the right. It would also put a drag offset into frame().x(), which Began uses as the seed for the translation. Moving only the two panel parts keeps the view covering the screen and keeps that seed at 0.

The dimming should follow the same x. A linear share is the simplest rule that meets both known ends: 0.5 times the part of the panel still on screen. At x 0 that is 0.5, the value showView animates to, and at minus the panel width it is exactly 0, the value hidden animates to. The two ends of the existing slides therefore keep their frames and alphas.

Take a 375-wide screen, where the panel is 315 wide, and a drag that has reached a translation of -126. Under the present lines the header and table stay at x 0 and the backdrop stays at 0.5 until release. Under the new ones both parts are at x -126, the panel's right edge is at 189, and the backdrop alpha is 0.5 times 0.6, which is 0.3. If the finger then leaves with a velocity of 50 to the right, above the 5 that LeftViewModel names for keeping the menu, the panel goes back to x 0 and the alpha to 0.5.

The range needs limits on both sides. A translation of 40 to the right would open a gap at the left edge of the screen, and one of -400 would make the alpha negative, since it goes further than the panel is wide. Clamping the translation between minus the panel width and 0 turns those into x 0 and x -315, so the dimming stays between 0.5 and 0. The clamp applies only to where the panel is drawn; panKeepsOpen still gets the raw translation, the raw velocity and the panel width, so the same gesture leads to the same decision as today.

A release that keeps the menu open now has work to do, because the panel may be anywhere in the range. It animates back to x 0, and I scale the duration with the distance left: from x -126 that is 0.4 of kSlideDuration, or 0.12 seconds. A full 0.3 seconds for a few points would feel sluggish. When the panel is already at x 0, for instance after a drag to the right, there is nothing to animate and handelPan simply returns.

A release that closes the menu needs no special path. hidden animates to the closed position from whatever the current one is, so it naturally continues from the dragged place. I keep its duration at kSlideDuration, because its completion detaches the view and other code may depend on when that happens. Cancelled goes on being treated like Ended, which matters more now: without it, an interrupted drag would leave the panel stranded halfway.

showView gains one small effect. It used to place only the header and table off screen before sliding in and left the backdrop's alpha alone; with placePanel the backdrop is also made clear first. After an ordinary close it is already 0, so nothing differs there. If showView runs while a drag has left a partial value, the opening starts from a consistent state, and its animation ends at 0.5 as before.

A drag can also overlap with the closing slide, for example when a saved choice calls hidden while a finger is still moving. The panel may then follow the finger again for a moment, but hidden's completion still moves the view away and detaches it, and the next showView places all three parts afresh. I accept that rather than add state to the class for a window of 0.3 seconds.

One point still has to be checked on the running app: how a mostly vertical drag over the table is shared between the table's scrolling and this recognizer. If both receive it, the panel would drift by the sideways part of the movement until release. The recognizer and the closing rule already see such a drag today, so I leave the arbitration alone.

A test should drive handelPan through a real drag. Midway it should check that header and table share the same x, that the table keeps its y and size, and that the backdrop alpha matches the share on screen. It should also cover a drag to the right, a drag further left than the panel width, and a cancelled one. After a keeping release it should find x 0 and alpha 0.5 at once, since View::animate applies its changes immediately, and after a closing release the closed frames followed by the detachment.

@@ -5,7 +5,9 @@
  * dataArray_, the model's subject list, and asks the model per row whether the subject is current,
  * what progress text to show and whether the row fades. A row tap turns the model's choice into a
  * UserRecordUpdate whose every outcome calls hidden, which slides the panel out and detaches the
- * view.
+ * view. A drag carries the panel along under the finger and fades the dimming with it; its release
+ * either calls hidden or slides the panel back open. Every position of the panel, open, closed or
+ * in between, is set by placePanel.
  */
 #include "home/LeftView.h"
 
@@ -35,6 +37,31 @@
 namespace {
 
 constexpr const char* kProgressFunction = "get_subjects_progress";
+// The height of the header bar; the table starts right below it.
+constexpr double kHeaderHeight = 64;
+// The backdrop's alpha behind a fully open panel.
+constexpr double kOpenDimming = 0.5;
+
+// The backdrop's alpha for a panel whose left edge is at x: it follows the share of the panel that
+// is on screen, from kOpenDimming at x 0 down to 0 at x -panel.
+double dimmingAt(double x, double panel) { return kOpenDimming * (1 + x / panel); }
+
+// Puts the panel's left edge at x: 0 is open, -panel is just off the left edge of the screen. The
+// header, the table and the dimming all derive from x, so they always move together.
+void placePanel(const LeftView& menu, double x, double panel) {
+    const double tableHeight = Screen::main().size().height - kHeaderHeight;
+    menu.headView()->setFrame(Rect(x, 0, panel, kHeaderHeight));
+    menu.tableView()->setFrame(Rect(x, kHeaderHeight, panel, tableHeight));
+    menu.backdrop()->setAlpha(dimmingAt(x, panel));
+}
+
+// Where a drag with this horizontal translation puts the panel's left edge. A drag to the right
+// cannot pull the panel off the screen's left edge, and one to the left stops once it is out of
+// sight.
+double draggedX(double translation, double panel) { return std::clamp(translation, -panel, 0.0); }
+
+// How long the panel takes to slide back open from x: the share of the full slide that is left.
+double slideBackDuration(double x, double panel) { return LeftView::kSlideDuration * (-x / panel); }
 
 // When the theme has no colour set, the label keeps its current colour.
 void setColor(Label& label, const std::optional<Color>& color) {
@@ -102,7 +129,8 @@
     tableView_->setTableFooterView(std::make_shared<View>());
     addSubview(tableView_);
 
-    // The pan covers the whole view; handelPan acts only when the gesture ends.
+    // The pan covers the whole view, so a drag may start on the panel or on the dimmed strip;
+    // handelPan moves the panel with the finger and decides at the end whether the menu stays.
     addGestureRecognizer(std::make_shared<PanGestureRecognizer>(bindWeak(this, &LeftView::handelPan)));
 }
 
@@ -116,20 +144,16 @@
 
     const Size screen = Screen::main().size();
     const double panel = panelWidth();
-    // Both parts start one panel width off the left edge; the animation below moves them to x 0.
-    headView_->setFrame(Rect(-panel, 0, panel, 64));
-    tableView_->setFrame(Rect(-panel, 64, panel, screen.height - 64));
+    // The panel starts one panel width off the left edge with the backdrop clear, wherever an
+    // earlier drag may have left them; the animation below moves it to x 0.
+    placePanel(*this, -panel, panel);
     // The frame is reset because hidden leaves the view one screen width to the left.
     setFrame(Rect(0, 0, screen.width, screen.height));
     // Without a key window the view is not attached, though the slide and the progress request
     // still run.
     if (auto window = Application::shared().keyWindow()) window->addSubview(shared_from_this());
 
-    View::animate(kSlideDuration, bindWeak(this, [panel, screen](LeftView& menu) {
-                      menu.tableView_->setFrame(Rect(0, 64, panel, screen.height - 64));
-                      menu.headView_->setFrame(Rect(0, 0, panel, 64));
-                      menu.backdrop_->setAlpha(0.5);
-                  }));
+    View::animate(kSlideDuration, bindWeak(this, [panel](LeftView& menu) { placePanel(menu, 0, panel); }));
     // The progress request goes out after the slide starts; its reply reloads the table.
     updateTableView();
 }
@@ -165,12 +189,9 @@
     const Size screen = Screen::main().size();
     const double panel = panelWidth();
     View::animate(kSlideDuration,
-                  bindWeak(this,
-                           [panel, screen](LeftView& menu) {
-                               menu.headView_->setFrame(Rect(-panel, 0, panel, 64));
-                               menu.tableView_->setFrame(Rect(-panel, 64, panel, screen.height - 64));
-                               menu.backdrop_->setAlpha(0);
-                           }),
+                  // The slide starts from the panel's current place, so after a drag it continues
+                  // from where the finger left it.
+                  bindWeak(this, [panel](LeftView& menu) { placePanel(menu, -panel, panel); }),
                   bindWeak(this, [screen](LeftView& menu) {
                       // Runs after the slide finishes: the view is moved one screen width left,
                       // then removed from its superview.
@@ -185,13 +206,27 @@
         pan.setTranslation(Point{frame().x(), 0}, this);
         return;
     }
-    // Only an ended or cancelled pan decides anything; intermediate states move nothing.
-    if (pan.state() != GestureState::Ended && pan.state() != GestureState::Cancelled) return;
+    const double panel = panelWidth();
+    const double translation = pan.translationInView(this).x;
+    if (pan.state() != GestureState::Ended && pan.state() != GestureState::Cancelled) {
+        // While the finger moves the panel is placed directly, without animation, so it keeps up
+        // with the finger. Nothing is decided yet.
+        placePanel(*this, draggedX(translation, panel), panel);
+        return;
+    }
     // Whether the menu stays open is decided from the horizontal velocity, the translation and the
-    // panel width; otherwise it closes.
-    if (!LeftViewModel::panKeepsOpen(pan.velocityInView(this).x, pan.translationInView(this).x, panelWidth())) {
+    // panel width; otherwise it closes. The translation is the finger's own, not the limited
+    // position of the panel.
+    if (!LeftViewModel::panKeepsOpen(pan.velocityInView(this).x, translation, panel)) {
         hidden();
-    }
+        return;
+    }
+    // The menu stays: the panel returns from where the drag left it. After a drag to the right it
+    // is still in place and there is nothing to animate.
+    const double x = headView_->frame().x();
+    if (x >= 0) return;
+    View::animate(slideBackDuration(x, panel),
+                  bindWeak(this, [panel](LeftView& menu) { placePanel(menu, 0, panel); }));
 }
 
 void LeftView::updataInfo(const Value& params) {
